When the picture tab cannot load, save or send a picture, the program keeps no record of why. A save can fail at three different steps without saying which one. A file handed over during another operation is refused silently, and a missing pictures folder or sample folder leaves no trace. Please have the tab write diagnostics for these cases: the file or handset concerned, the step or cause, and how long loads and sends took. Failures should be logged by default, while successes, cancels and folder searches stay quiet unless enabled. What the user sees must not change.

The picture page runs three operations that can fail for reasons outside the program: loading a file on a worker, writing a bitmap, and sending to a handset. In each of them the code learns something specific about the failure and then discards most of it. I want that information in a log, so that somebody investigating a failed load or send does not have to reproduce it under a debugger.

Loading loses the most. LoadPicture calls m_loadWorker.Start inside an if condition, waits, joins, and drops the return value of Start. The worker's contract is that a failed start gives result 1, and a failure thrown inside the load also gives result 1. ImageEditor::kNotAPicture is 1 as well, so the number alone cannot tell these three situations apart. I therefore keep the return value in started and let the log line for a worker that did not start say exactly that.

Saving has a similar ambiguity. In the present lines, a false GetHandsetImage leads to the ImageNotSaved text. FindImageEncoder and WriteBmp565 share one condition, so a missing encoder and a failed write both fall through to the code below. When error is empty there, nothing tells the two apart. I split the encoder test into haveEncoder, which still runs before the write and still prevents it when there is no encoder. Each of the three failures then gets its own message.

Sending returns a Msg from HandsetOperation::Run, and the first outcome handled in the lines right after it is success, which goes to the status bar. Later the page probably shows a warning for a real failure and nothing for a cancel. Neither tells how long the transfer ran or which model was attached. Those are the first two things I would ask about a failed transfer, so LogSend records both.

Two quieter gaps belong to the same purpose. OpenFile returns false when IsBusy() is true and shows nothing at that point, so a file named by the main window can simply vanish. MyPicturesFolder passes on an empty string when the documents folder can be neither found nor made, and the save proposal then probably begins without a folder. Both now leave a warning. SampleImagesFolder tries two places and returns an empty string when neither exists, so I log each place that was tried and not found.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. The category lcPicturePage has QtWarningMsg as its default threshold. Failures therefore appear by default, while successes, cancels and the folder search need a rule in QT_LOGGING_RULES. Plain qWarning and qDebug calls would work too, but nobody could then enable this page's messages on their own.

I considered logging FileFailure::Text(), since it already forms a sentence with the file and the cause. That sentence is translated, so the same fault would read differently in each language and could not be searched for. A bare number for the enum would force the reader to open the header. CauseName gives a short fixed English name instead. Its switch covers every value of Cause and has no default, so a compiler that warns about unhandled enumerators will point out a cause added later. The return after the switch keeps the function well defined in the meantime.

Take a text file renamed to notes.jpg. Today the load ends with a non-zero m_request.result, and the lines around the worker record nothing. If the decoder reports kNotAPicture with Cause::NotAPicture, the new line names the full path, the elapsed milliseconds, result 1 (not decoded), the cause "not a picture" and the detail text. If instead no thread can be started for a perfectly good file, the line says that the worker did not start. Today both cases would carry the same result, 1.

For sending, take a handset that refuses because its battery is low. Run then returns Msg::RefusedLowBattery, which is 140. At present no log line exists for it. With LogSend there is a warning containing the handset's product id as four hexadecimal digits, the elapsed time and Msg 140. The numbers in Msg are fixed, so that id is a safe thing to search for. If the user cancels instead, the result is Msg::Cancelled, which is 167, and the message is informational, since a cancel is not a fault.

The order of calls matters in several places. LogLoad runs after Join, because only then has the worker finished with the request and the editor. It asks the editor for PictureSize only when the result is 0, since I do not want to rely on what that call does with no picture loaded. In OnSend I read AcceptedProductId before the transfer, because a handset unplugged during the send could be gone from the scan afterwards. The log calls also come before the message boxes that belong to the same failures, so the record exists even while a box waits for an answer.

A damaged picture that still loads is a case of its own. The request then has result 0 and a failure that is set. LogLoad reports this as a warning with the cause and detail, whereas a clean load is informational. Without that distinction, a picture that decoded only partly would look like a complete success in the log.

In the save path I also log picture.TakeStatus() when the write fails. Reading the status clears it, which is harmless here because picture is a local variable that goes out of scope right afterwards. The writer takes the handle by non-const reference, so it probably records its status there. If it does not, the line shows 0 and the reason string still stands next to it.

The messages contain full file paths, and those can include a user's folder names. I accept that, because the output goes wherever the program's own Qt messages go and nothing here sends it anywhere. The path is also the one detail that makes a load or save failure checkable. The cost is small: an elapsed timer and a few string operations per operation, none of them inside decoding or transfer loops.

No return value, message box or status text changes, so existing callers of OpenFile and the static folder functions get what they get today. Tests that provoke failures will print extra warnings. A test for this change should install a message handler and check that a non-picture file yields one warning naming its path and result. It should also check that a successful load yields no output at the default threshold, and that OpenFile during a busy bracket returns false and logs the refused path. The missing-encoder branch is hard to reach from a test, because FindImageEncoder has no visible way to fail for image/bmp.

@@ -29,7 +29,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
@@ -38,6 +40,95 @@
 constexpr std::uint32_t kSaveFilter = 159;
 constexpr std::uint32_t kWebLinkTip = 269;
 constexpr int kLoadRange = 110;
+
+// What the page's operations came to, in more detail than the user is shown. Failures are logged
+// by default; QT_LOGGING_RULES="gui.picture.page=true" adds successes, cancels and folder searches.
+Q_LOGGING_CATEGORY(lcPicturePage, "gui.picture.page", QtWarningMsg)
+
+// A load's result for the log. 1 also stands for a load that threw.
+const char* LoadResultName(int result)
+{
+    switch (result) {
+    case ImageEditor::kLoaded: return "loaded";
+    case ImageEditor::kNotAPicture: return "not decoded";
+    case ImageEditor::kTooLarge: return "too large";
+    default: return "unknown";
+    }
+}
+
+// A failure's cause for the log. FileFailure::Text() is translated; these names are the same in
+// every language. There is no default, so that the compiler can point out a cause missing here.
+const char* CauseName(FileFailure::Cause cause)
+{
+    using Cause = FileFailure::Cause;
+    switch (cause) {
+    case Cause::None: return "none";
+    case Cause::NotFound: return "not found";
+    case Cause::FolderNotFound: return "folder not found";
+    case Cause::IsFolder: return "is a folder";
+    case Cause::Empty: return "empty";
+    case Cause::NotPhonebookFile: return "not a phonebook file";
+    case Cause::Truncated: return "truncated";
+    case Cause::Damaged: return "damaged";
+    case Cause::PermissionDenied: return "permission denied";
+    case Cause::NotAPicture: return "not a picture";
+    case Cause::UnsupportedFormat: return "unsupported format";
+    case Cause::PictureDamaged: return "picture damaged";
+    case Cause::TooLarge: return "too large";
+    case Cause::NoColumns: return "no columns";
+    case Cause::TooManyColumns: return "too many columns";
+    case Cause::System: return "system";
+    }
+    return "unknown";
+}
+
+// Logs how a load ended. Call it only after the worker was joined: it reads the request and, once
+// a picture is loaded, the editor.
+void LogLoad(const ImageLoadRequest& request, bool started, qint64 elapsedMs)
+{
+    if (!started) {
+        qCWarning(lcPicturePage) << "load of" << request.path << "failed: the worker did not start";
+        return;
+    }
+    const FileFailure& failure = request.failure;
+    if (request.result != 0) {
+        qCWarning(lcPicturePage).nospace()
+            << "load of " << request.path << " failed after " << elapsedMs << " ms: result " << request.result << " ("
+            << LoadResultName(request.result) << "), cause " << CauseName(failure.GetCause()) << ", detail "
+            << failure.Detail();
+        return;
+    }
+    const QSize size = request.canvas->PictureSize();
+    if (failure.IsSet()) {
+        qCWarning(lcPicturePage).nospace()
+            << "loaded " << request.path << " with errors in " << elapsedMs << " ms: " << size << ", cause "
+            << CauseName(failure.GetCause()) << ", detail " << failure.Detail();
+        return;
+    }
+    qCInfo(lcPicturePage).nospace() << "loaded " << request.path << " in " << elapsedMs << " ms: " << size;
+}
+
+// Logs how a send ended. A cancel is no fault, so only the other failures are warnings.
+void LogSend(Msg result, std::uint16_t productId, qint64 elapsedMs)
+{
+    const QString handset = QStringLiteral("0x%1").arg(productId, 4, 16, QChar(u'0'));
+    switch (result) {
+    case Msg::Ok:
+        qCInfo(lcPicturePage).noquote() << "picture sent to handset" << handset << "in" << elapsedMs << "ms";
+        break;
+    case Msg::Cancelled:
+        qCInfo(lcPicturePage).noquote() << "send to handset" << handset << "cancelled by the user after" << elapsedMs
+                                        << "ms";
+        break;
+    case Msg::RefusedHandsetCanceledImage:
+        qCInfo(lcPicturePage).noquote() << "send cancelled by handset" << handset << "after" << elapsedMs << "ms";
+        break;
+    default:
+        qCWarning(lcPicturePage).noquote() << "send to handset" << handset << "failed after" << elapsedMs << "ms: Msg"
+                                           << ToId(result);
+        break;
+    }
+}
 
 // Where the canvas and the preview go on the page.
 constexpr QRect kCanvasPlace(173, 73, 426, 300);
@@ -207,13 +298,17 @@
                                   programFolder + QStringLiteral("/../share/orvak-dialbook/") + name}) {
         if (QFileInfo(folder).isDir())
             return QDir::cleanPath(folder);
+        qCDebug(lcPicturePage) << "no sample pictures folder at" << QDir::cleanPath(folder);
     }
     return {};
 }
 
 QString PicturePage::MyPicturesFolder()
 {
-    return ProgramDocumentsFolder(Msg::MyPictures);
+    const QString folder = ProgramDocumentsFolder(Msg::MyPictures);
+    if (folder.isEmpty())
+        qCWarning(lcPicturePage) << "the pictures folder could be neither found nor made";
+    return folder;
 }
 
 void PicturePage::OnOpen()
@@ -235,8 +330,11 @@
 bool PicturePage::OpenFile(const QString& path)
 {
     // The decoder owns the picture while an operation runs: nothing may start on it meanwhile.
-    if (IsBusy())
+    if (IsBusy()) {
+        // Nothing is shown here for this refusal, so the log keeps it.
+        qCWarning(lcPicturePage) << "not opened, another operation is running:" << path;
         return false;
+    }
     const QFileInfo file(path);
     return LoadPicture(file.absoluteFilePath(), file.fileName());
 }
@@ -255,11 +353,15 @@
     m_request.canvas = &m_canvas->Editor();
     // The engine is the worker's until it ends: the canvas and the preview keep off it.
     m_canvas->SetBusy(true);
+    QElapsedTimer timer;
+    timer.start();
     // The wait happens only if the worker started. Join runs either way, so the canvas leaves busy
     // state only after Join.
-    if (m_loadWorker.Start(m_request))
+    const bool started = m_loadWorker.Start(m_request);
+    if (started)
         m_progressDialog.WaitUntil(m_request.done);
     m_loadWorker.Join();
+    LogLoad(m_request, started, timer.elapsed());
     m_canvas->SetBusy(false);
     EndProgress();
     // Focus returns to Open once the progress dialog has gone.
@@ -335,15 +437,24 @@
         WaitCursor wait;
         ImageHandle picture;
         if (!m_canvas->GetHandsetImage(picture)) {
+            qCWarning(lcPicturePage) << "save to" << path << "failed: the editor gave no handset picture";
             ShowWarning(this, ToId(Msg::ImageNotSaved));
             return;
         }
         // Without a BMP encoder nothing is written and error stays empty, which leads to the
         // general failure below.
-        if (FindImageEncoder(QStringLiteral("image/bmp")) >= 0 && WriteBmp565(path, picture, &error)) {
+        const bool haveEncoder = FindImageEncoder(QStringLiteral("image/bmp")) >= 0;
+        if (haveEncoder && WriteBmp565(path, picture, &error)) {
+            qCInfo(lcPicturePage) << "saved" << path << QSize(picture.Width(), picture.Height());
             m_statusBar->ShowMessage(tr("Saved to %1.").arg(QFileInfo(path).fileName()));
             return;
         }
+        // The user may see the same text for both of these; the log tells them apart.
+        if (!haveEncoder)
+            qCWarning(lcPicturePage) << "save to" << path << "failed: no BMP encoder";
+        else
+            qCWarning(lcPicturePage) << "save to" << path << "failed while writing: reason" << error
+                                     << "picture status" << picture.TakeStatus();
     }
     // Without the system's reason the file was never written to: the picture itself failed.
     ShowWarning(this, Msg::ImageNotSaved, error.isEmpty() ? FileFailure() : FileFailure::OfWrite(path, error));
@@ -358,14 +469,20 @@
     repaint();
     ImageHandle picture;
     if (!m_canvas->GetHandsetImage(picture)) {
+        qCWarning(lcPicturePage) << "send failed: the editor gave no handset picture";
         ShowWarning(this, ToId(Msg::ImageNotRetrieved));
         return;
     }
+    // Read before the transfer: a handset unplugged during it may be unknown afterwards.
+    const std::uint16_t productId = AcceptedProductId();
     BeginProgress(ToId(Msg::CancelingImageDownload), ToId(Msg::RequestingImageSend));
     ImageTransfer transfer;
     transfer.SetProgressDialog(&m_progressDialog);
+    QElapsedTimer timer;
+    timer.start();
     const Msg result =
         HandsetOperation::Run(m_progressDialog, [&] { return transfer.SendImage(&picture, std::string()); });
+    LogSend(result, productId, timer.elapsed());
     EndProgress();
     // Only success is reported in the status bar.
     if (result == Msg::Ok)
